The restore record tests claim that whole records move with their file names, but they only compare the name and the cursor's byte offset. A compaction or a start that left the rest of the cursor, the block, the wrap column or the wrap modes behind would still pass, and a user would reopen a file with another file's settings. Make the tests hold the full restore state to its name wherever a record moves or must stay put. Also cover a start over a table with missing and repeated files, and a full table in which one started file already has a record.

The fixture's `Put` writes a name and one number, `CursorState[0]`, into a slot. Every other field of the slot keeps its default, so `RightMargin` is 78 and the remaining cursor and block words are 0 in every record a test sets up. The checks then read back `Names()` and `CursorState[0]`, and that is all they can usefully read, because nothing else differs between two records.

The comment in the compaction test says the offsets show "that whole records moved up and not just names". That is more than the checks establish. They show that the name and the first cursor word arrive together. If compaction copied only those two fields, slots 0, 1 and 2 would still show 10, 30 and 60, and the test would pass while block and wrap settings stayed in the wrong slots.

This matters because a record is more than a cursor offset. Its header describes the restore state as name, cursor, block, wrap column and wrap modes, and a loaded file takes the state of the record that carries its name. A record that is half moved therefore gives a file the block or wrap column of a different file, which is harder to notice than a missing record.

The first step is to make records distinguishable in all of these fields. I keep the signature of `Put` and let it derive the whole state from the offset it already receives. The seventeen cursor and block words count up from the offset in steps of 1000, `RightMargin` becomes 80 plus the offset, and the two wrap modes take opposite values of 0 and 1. `CursorState[0]` still equals the offset, so the numbers in the existing calls keep their meaning as tags.

Two small readers go with it. `StateOf` lists the restore fields of a record as a vector, and `State` gives the same list for a given offset. Comparing vectors fits how the fixture already compares names, and on a failure the test framework prints both lists, so the field that went astray can be found by its position. A `memcmp` over the 364 bytes would be shorter, but it would say nothing about which field differs.

Comparing whole records would also bring in the edit switches, such as `InsertMode` and `AutoIndent`. Record i holds these for edit window i, and the header does not say plainly whether they should follow a file name when records shift. I leave them out, so the tests state only what the documented restore state promises. The compaction comment should then speak of the restore state and not of whole records.

Take the compaction test as an example. File b is put in slot 2 with offset 30 and must end in slot 1. Under the present lines the only value checked there is 30, and `RightMargin` would be 78 whichever record had arrived. Under the new lines slot 1 must hold cursor words 30, 1030 and so on up to 10030, block words from 11030 to 16030, a wrap column of 110, `WordWrap` 1 and `ViewWrap` 0. File c with offset 60 must bring a wrap column of 140 and the opposite wrap modes, so a mix-up between the two shows.

The started-files test gets the same treatment for c, a and b, which have records. File d has none, and its check stays as it is: the first cursor word must be 0. I do not demand particular values for the other fields of a fresh record, because the test only promises a fresh one, and whether its wrap column is the default 78 is something I would have to confirm first.

A start is also documented to compact before it places the started files, and the started-files test does not exercise that, since its table has neither a missing file nor a repeat. I want a separate case with a missing file in slot 0, then b with 20, a with 30, and later repeats of a with 40 and b with 50. Starting with a alone must give a followed by b, with the states of 30 and 20. If a start picked up a later repeat, the 40 or the 50 would show at once.

The test with twenty-two started files only compares names today. It cannot tell whether f0, which takes over slot 0 from `old.txt`, also inherits that record's offset of 5. I give f3 a record of its own in slot 1 with offset 40. After the start, slot 3 must carry the full state of 40, and the other nineteen slots must have a first cursor word of 0. I choose f3 because it lies near the front. A started file whose record could be pushed off the end while earlier files are placed raises a question that the documented behaviour does not settle, so I do not pin it down here.

In the bad-names test, file a moves from slot 5 to slot 4 when the unterminated record goes. The names show this, but the offset 7 given to `Put` is never read back. I check the state of slot 4 after the compaction and again after the start with unusable names, because that start must leave the surviving record alone as well as its name. In the removal test, "the record stays" is likewise backed only by the name, so both records should still show the states of 1 and 2 after `RemoveHistoryName`.

I make no claim about the state left behind by `ClearHistory`. Its existing checks look at names, and whether a cleared record returns to the defaults or merely loses its name is probably an implementation detail. Everything expected here follows from the documented behaviour of compaction, start and removal, so the program itself should need no change. The checks on single offsets that give way to the vector comparison lose nothing, since the offset is the first element of the vector.

@@ -41,7 +41,37 @@
     std::string Gone(const std::string& name) { return os2::DrivePathOf(dir + "/" + name); }
     void Put(int i, const std::string& name, LONG offset) {
         std::snprintf(table[i].FileName, sizeof table[i].FileName, "%s", name.c_str());
-        table[i].CursorState[0] = offset;
+        SetState(table[i], offset);
+    }
+    // Fills the whole restore state of a record (cursor, block, wrap column and modes) with values
+    // that follow from offset, so that two records differ in more than their first cursor word.
+    static void SetState(EditOptions& r, LONG offset) {
+        LONG value = offset;
+        for (LONG& word : r.CursorState) {
+            word = value;
+            value += 1000;
+        }
+        for (LONG& word : r.BlockState) {
+            word = value;
+            value += 1000;
+        }
+        r.RightMargin = 80 + offset;
+        r.WordWrap = offset / 10 % 2;
+        r.ViewWrap = 1 - r.WordWrap;
+    }
+    // The restore state of a record as a list: cursor, block, wrap column, wrap modes. The edit
+    // switches are left out, they belong to the edit window and not to the file.
+    static std::vector<LONG> StateOf(const EditOptions& r) {
+        std::vector<LONG> v(std::begin(r.CursorState), std::end(r.CursorState));
+        v.insert(v.end(), std::begin(r.BlockState), std::end(r.BlockState));
+        v.insert(v.end(), {r.RightMargin, r.WordWrap, r.ViewWrap});
+        return v;
+    }
+    // The state that Put stores for this offset.
+    static std::vector<LONG> State(LONG offset) {
+        EditOptions r;
+        SetState(r, offset);
+        return StateOf(r);
     }
     // Empty names are trimmed at the end only; a free record before a used one stays in the result
     // as "".
@@ -69,16 +99,16 @@
     Put(1, Gone("gone.txt"), 20);
     Put(2, b, 30);
     Put(3, Gone("gone2.txt"), 40);
-    // The offsets serve as tags: 10, 30 and 60 must end up in slots 0, 1 and 2, which shows that
-    // whole records moved up and not just names.
+    // The offsets serve as tags: the states of 10, 30 and 60 must end up in slots 0, 1 and 2,
+    // which shows that the whole restore state moved up and not just the names.
     Put(4, Gone("gone3.txt"), 45);  // two missing in a row
     Put(5, a, 50);                  // a repeat of record 0
     Put(6, c, 60);
     CompactHistory(&main, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(table[0].CursorState[0], 10);
-    EXPECT_EQ(table[1].CursorState[0], 30) << "the record moves with its name";
-    EXPECT_EQ(table[2].CursorState[0], 60);
+    EXPECT_EQ(StateOf(table[0]), State(10));
+    EXPECT_EQ(StateOf(table[1]), State(30)) << "the record moves with its name";
+    EXPECT_EQ(StateOf(table[2]), State(60));
     EXPECT_EQ(HistoryNames(), Names());
 }
 
@@ -95,10 +125,25 @@
     // c, d and a follow the order of the started list, the A: name is left out, and b, which was
     // not started, comes after them.
     EXPECT_EQ(Names(), (std::vector<std::string>{c, d, a, b}));
-    EXPECT_EQ(table[0].CursorState[0], 30);
+    EXPECT_EQ(StateOf(table[0]), State(30));
     EXPECT_EQ(table[1].CursorState[0], 0) << "a file without a record gets a fresh one";
-    EXPECT_EQ(table[2].CursorState[0], 10);
-    EXPECT_EQ(table[3].CursorState[0], 20);
+    EXPECT_EQ(StateOf(table[2]), State(10));
+    EXPECT_EQ(StateOf(table[3]), State(20));
+    EXPECT_EQ(HistoryNames(), Names());
+}
+
+TEST_F(RestoreRecords, AStartCompactsBeforeItPlacesTheStartedFiles) {
+    const std::string a = File("a.txt"), b = File("b.txt");
+    Put(0, Gone("gone.txt"), 10);
+    Put(1, b, 20);
+    Put(2, a, 30);
+    Put(3, a, 40);  // a repeat of record 2
+    Put(4, b, 50);  // a repeat of record 1
+    UpdateHistoryList(&main, 0, {a});
+    // Compaction keeps the first record of each name, 20 and 30; then a goes in front of b.
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(StateOf(table[0]), State(30));
+    EXPECT_EQ(StateOf(table[1]), State(20));
     EXPECT_EQ(HistoryNames(), Names());
 }
 
@@ -108,9 +153,16 @@
     // Two more than the table holds: f20 and f21 find no room, and neither does the earlier record
     // of old.txt.
     for (int i = 0; i < 22; ++i) started.push_back(File("f" + std::to_string(i) + ".txt"));
+    // f3 is the one started file with a record of its own.
+    Put(1, started[3], 40);
     UpdateHistoryList(&main, 0, started);
     std::vector<std::string> first20(started.begin(), started.begin() + 20);
     EXPECT_EQ(Names(), first20);
+    EXPECT_EQ(StateOf(table[3]), State(40));
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(table[i].CursorState[0], 0) << "f" << i << " takes nothing from a pushed out record";
+    }
 }
 
 TEST_F(RestoreRecords, BadNamesAndUnterminatedRecordsAreHandled) {
@@ -122,8 +174,10 @@
     CompactHistory(&main, 0);
     const std::vector<std::string> kept{"", "", "", "", a};  // free records stay where they are
     EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(StateOf(table[4]), State(7));
     UpdateHistoryList(&main, 0, {"", "not a path", std::string(400, 'C')});
     EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(StateOf(table[4]), State(7)) << "names that are not taken leave the record alone";
 }
 
 TEST_F(RestoreRecords, RemoveAndClear) {
@@ -137,6 +191,8 @@
     RemoveHistoryName(&main, upper.c_str());
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{a}));
     EXPECT_EQ(Names(), (std::vector<std::string>{a, b})) << "the record stays";
+    EXPECT_EQ(StateOf(table[0]), State(1));
+    EXPECT_EQ(StateOf(table[1]), State(2)) << "the record stays with its whole state";
     ClearHistory(&main, 0);
     EXPECT_TRUE(HistoryNames().empty());
     EXPECT_TRUE(Names().empty());
